The plain-text body that composeBodies builds loses the lists of a message. The ul, ol and li tags are dropped without a trace, so items written one after another run together into a single word, and the numbers of an ordered list disappear. Whoever reads the plain body cannot tell where an item starts. We want each item on its own line, with a dash in a bulleted list and its number, counted from 1, in an ordered one. Nested lists should be indented, and text after a list should start on a new line. The HTML body stays as it is.

The plain body is made in a loop over marked, which is the message with its variables replaced by markers. When the loop finds a tag, it collects the tag name into name and then has only two outcomes. A br tag or a closing tag that begins with "/p" adds a line break to plain, and every other tag is dropped. ul, ol and li fall into the second group, so nothing in plain shows that a list was there.

Take the message "Adjuntos:<ul><li>XML</li><li>PDF</li></ul>Gracias". The present lines give "Adjuntos:XMLPDFGracias", because the text between the tags is copied and no tag contributes anything. With the new lines the result is "Adjuntos:", then "- XML", "- PDF" and "Gracias", each on its own line. The program sends through composeBodies whatever message the user's template holds, so such markup can come from any account that has it in its text.

The simplest remedy would be to treat "</li>" like "</p>" and add a break. I reject it for two reasons. A message that already puts each item on its own line would get an extra blank line after every item, since the raw line break is copied as well. An item that follows introductory text would also still be glued to that text. The break belongs before the item, and only when the text is not already at the start of a line.

That rule becomes startLine. It cuts the spaces and tabs that end plain, then adds a line break unless plain is empty or already ends with one. Cutting the blanks matters for messages whose li tags are indented by hand. Without it, the author's indentation would hide the line break before it, so a second break would be added and a line holding only blanks would be left above the item. A message that begins with a list gets no empty first line, because an empty plain is left alone.

Numbers and nesting need some state, and a vector of int is enough. Each open list has one entry, outermost first, which holds the number of the next item, or 0 for a bulleted list. An opening ul or ol pushes an entry, a closing one pops it, and li reads the last entry. Every level below the first adds two spaces of indentation. A single counter would not do, because an ordered list has to resume its own numbering after an inner list closes.

For instance, "<ol><li>Uno<ul><li>a</li></ul></li><li>Dos</li></ol>" gives "UnoaDos" today. With the new lines it gives "1. Uno", then "  - a" with two leading spaces, then "2. Dos". The outer entry is 2 after the first item and stays 2 while the inner list has its own entry of 0, so the second outer item gets the right number. The text ends with a line break, because closing a list always leaves plain at the start of a line.

The present name loop cannot tell one closing tag from another. It stops at '/', so every closing tag has an empty name, and the "/p" case has to look at marked directly. I move the loop into tagName, which keeps the leading slash and lowercases the rest, so "</UL>" becomes "/ul" and "<BR/>" is still "br". The comparison with "/p" stays on marked exactly as it is. The name.empty() check beside it can go, because a tag whose second character is '/' always had an empty name. Closing tags that begin with "/p" therefore break lines exactly as before, with the same sensitivity to letter case.

Malformed markup must not cause trouble. A closing list tag with no open list is ignored, which also protects the pop on an empty vector. An li outside any list gets a dash and no indentation, which is the most readable guess. A closing tag ends the innermost list whatever its kind, so a mismatched pair still unwinds. The start attribute of ol is not read, so numbering always begins at 1. Honouring it would need attribute parsing, which this loop does not have, and I do not think it is worth adding here.

The markers are not disturbed. A variable stands in marked as its index between the bytes 0x01 and 0x02, and the list code only writes digits followed by a full stop, dashes, spaces and line breaks. It never produces those two control bytes, so it cannot form a false marker. The new code writes only to plain, so the HTML body is not touched.

Tests should pin down the two examples above, a list whose items already stand on separate lines and must not gain blank lines, and indented li tags. A stray "</ul>" should leave the text as it is today, and uppercase list tags should behave like lowercase ones. One more case should put a variable inside an item and check that its raw value appears after the dash. A message without list tags should give the same plain text as before, including its br and "</p>" breaks.

@@ -1,7 +1,8 @@
 /*
  * Converts mail message text between its stored one-line form and its edited form, and fills its
  * variable tags. composeBodies builds the HTML body from escaped values. It builds the plain body
- * by filling markers, stripping markup and entities and then putting the raw values back.
+ * by filling markers, stripping markup and entities and then putting the raw values back; the
+ * items of lists stay apart there, each on its own line after a dash or its number.
  * fallbackSubject and fallbackMessage build text from the document variables and file names for
  * templates that come out blank.
  */
@@ -36,6 +37,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The lowercased name of the tag between the '<' at `open` and the '>' at `close`, up to the first
+// space or '/'. A closing tag keeps its leading '/': "<BR/>" gives "br" and "</UL>" gives "/ul".
+std::string tagName(std::string_view text, size_t open, size_t close) {
+  std::string name;
+  size_t k = open + 1;
+  if (text[k] == '/') name += text[k++];
+  for (; k < close && !std::isspace(static_cast<unsigned char>(text[k])) && text[k] != '/'; ++k)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
+  return name;
 }
 
 }  // namespace
@@ -167,6 +179,33 @@
   return joinedWith({variableText(variables, "CFDi.Tipo"), variableText(variables, "CFDi.SerieFolio")}, " ");
 }
 
+// Cuts the blanks that end the text and adds a line break, unless the text is then empty or already
+// ends with one.
+void startLine(std::string& plain) {
+  while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\t')) plain.pop_back();
+  if (!plain.empty() && plain.back() != '\n') plain += '\n';
+}
+
+// Writes what a list tag means in plain text; any other tag writes nothing. `lists` holds the open
+// lists, outermost first: the number of the next item, or 0 for a list with dashes.
+void writeListTag(std::string& plain, std::vector<int>& lists, std::string_view name) {
+  if (name == "ul" || name == "ol") {
+    lists.push_back(name == "ol" ? 1 : 0);
+  } else if (name == "/ul" || name == "/ol") {
+    if (lists.empty()) return;  // closes nothing
+    lists.pop_back();
+    startLine(plain);
+  } else if (name == "li") {
+    startLine(plain);
+    if (lists.size() > 1) plain.append(2 * (lists.size() - 1), ' ');
+    // An item outside any list gets a dash too.
+    if (lists.empty() || lists.back() == 0)
+      plain += "- ";
+    else
+      plain += std::to_string(lists.back()++) + ". ";
+  }
+}
+
 }  // namespace
 
 std::string fallbackSubject(const std::vector<MailVariable>& variables,
@@ -213,6 +252,7 @@
     markers.emplace_back(variables[n].first, std::string("\x01") + std::to_string(n) + "\x02");
   const std::string marked = fillTemplate(message, markers, false);
   std::string plain;
+  std::vector<int> lists;  // the lists open at this point, as writeListTag keeps them
   for (size_t i = 0; i < marked.size(); ++i) {
     const char c = marked[i];
     // A '<' starts a tag only before a letter, '/' or '!' and when a '>' follows somewhere, so "a
@@ -222,13 +262,13 @@
          marked[i + 1] == '!')) {
       const size_t close = marked.find('>', i);
       if (close != std::string::npos) {
-        // The tag name runs to the first space or '/', lowercased: "<BR/>" gives "br" and a line
-        // break, and "</p>" has an empty name and also gives one; every other tag is dropped.
-        std::string name;
-        for (size_t k = i + 1;
-             k < close && !std::isspace(static_cast<unsigned char>(marked[k])) && marked[k] != '/'; ++k)
-          name += static_cast<char>(std::tolower(static_cast<unsigned char>(marked[k])));
-        if (name == "br" || (name.empty() && marked.compare(i + 1, 2, "/p") == 0)) plain += '\n';
+        // "<br>" and a closing tag that begins with "</p" give a line break, and the list tags set
+        // out their items; every other tag is dropped.
+        const std::string name = tagName(marked, i, close);
+        if (name == "br" || marked.compare(i + 1, 2, "/p") == 0)
+          plain += '\n';
+        else
+          writeListTag(plain, lists, name);
         i = close;
         continue;
       }
